While a generation job shows a warning or an error, the job is still running underneath. The time-out keeps counting while the user reads, so it can abandon the job. The topmost making page can also cover the message, and a refused `startFor` call overwrites the running job's mode tag. An open message should suspend the time-out and the making page, and both should return once it closes. If the job is abandoned meanwhile, they should stay down and the message step should report the stop. A refused start should leave the mode tag alone.

The starting point is what `alert` and `showError` do today. Each sets `m_noticeShown`, calls the dialog service and returns true. The call blocks until the user closes the box, but a modal box runs its own event loop, so timers and signals on the UI thread continue to be delivered. The generation job is waiting for this step, yet everything `begin` put in place for it remains active.

The first consequence is the time-out. `begin` calls `startTimeout` for every job, quiet or not, and nothing in the two message functions stops it. The time-out exists to bound a draw that takes too long, but here it also measures how long a person takes to read. When it expires, `JobSignalling` abandons the generation and probably opens a message of its own on top of the first one.

The second consequence is the making page. When the job is not quiet and `waitPages.Making` is on, `begin` shows it, and it is a topmost page centred on the desktop. A message box tends to open in the same area, so the page can cover the text the user is asked to read. Its cancel link is of little use at that moment, since a modal box normally blocks input to other windows.

The third consequence concerns the mode tag. `startFor` writes `m_signalling.modeTag` and only then calls `start`, which refuses when a job is running or a job tag is set. A start request that arrives while a message is open is therefore refused, but the tag already names the other client's mode. `start` assigns the same tag itself after its guard, so the assignment in `startFor` contributes nothing to a successful start and does harm on a refused one. This fault exists during any running job, and I expect it to matter more once a message can stay open without the time-out ending the job.

Take a time-out interval of 5000 ms and a range job that reaches `alert` one second after `begin`. If the user reads for eight seconds, the present lines let the time-out fire four seconds into the message, and the job is abandoned although nothing was slow. With the new lines the timer is stopped before the box opens. It starts again when the box closes, so the job has a fresh 5000 ms for whatever it does next.

For the tag, suppose a job with mode tag `fwmode` is showing an error and `startFor` is called for a client whose tag is `ljmode`. Today the call returns false and `modeTag` reads `ljmode` while the `fwmode` job is still running. Afterwards the call still returns false, and `modeTag` still reads `fwmode`. A successful `startFor` gives the same tag as before, because `start` sets it.

I want the suspension tied to the scope of the message, so I use a small file-local class, `MessagePause`, built just before the dialog call. Its constructor records whether the making page is visible and whether the time-out is running, and takes down what it finds. Its destructor brings back exactly those parts. Writing the stop and start calls by hand in both `alert` and `showError` would be shorter at first, but the rules for bringing things back would then exist twice and could drift apart.

Recording the actual state is better than recomputing it from `quiet()` and the page switch. A quiet job has no making page because of the way `begin` works, so only its time-out is suspended and restored. If the time-out is not running when the message opens, it is not started afterwards either. The pause cannot introduce a page or a timer that the job did not have.

Abandonment during the message is the difficult case. Cancelling through `JobSignalling` can still happen while the box is open, for instance when other code triggers it. Restoring the wait afterwards would put a making page and a running time-out back for a job that is already told to stop, and `finish` might not come to clear them. `MessagePause` therefore listens to `generationAbandoned` for as long as it lives, and its destructor restores nothing once that signal has arrived.

I considered checking the job tag instead of listening to the signal. That would rest on the moment at which `JobSignalling` clears the tag, which still has to be checked, and another kind of job could have set its own tag by then. The signal says directly that this generation was given up. The connection captures `this`, so the destructor disconnects it before doing anything else, and copying the class is disabled for the same reason.

The same knowledge lets the two steps return an honest value. The `GenerationSteps` contract says a step returns false when the job was stopped and must end at once, while `alert` and `showError` always return true. They now return false if the job was abandoned while the message was open, and true otherwise. The job is probably already stopping on its own stop token in that case, so I expect both signs to agree, but a caller of these steps will see the different value.

Restarting the time-out with its full interval is a deliberate simplification. `JobSignalling` offers start, stop and a running check, but no remaining time. Changing the configured interval for a moment to imitate a remainder would touch a setting that belongs to the user. The cost is that a job showing a message may run longer in total than one interval, which seems right when a person was the one being waited for. There may also be a brief reappearance of the making page if the job ends right after the message, and I accept that because the job may equally well carry on.

In `begin`, I let the page and the time-out go through the same `startWait` helper that the pause uses, so there is one definition of what the user waits under. The order stays as it is now: signal 0 first, then the page, then the time-out. The page still depends on the job not being quiet and on `waitPages.Making`, and the time-out still starts for quiet jobs.

Tests can use a dialog service whose `message` override inspects the state while it is called. Inside the message, `timeoutRunning()` should be false and the making page hidden. After it, both should be back for an ordinary job, and only the time-out for a quiet one. A second case should emit the abandonment from inside the message and expect false from the step with neither part restored. A third should call `startFor` with another client from inside the message and expect false together with an unchanged `modeTag`. Both `alert` and `showError` deserve the first two cases, since each builds its own pause.

@@ -2,6 +2,7 @@
 #include "GenerationDriver.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include "engine/RandomMake.h"
 
 #include "JobSignalling.h"
@@ -10,6 +11,67 @@
 #include "engine/AdvancedParams.h"
 #include "engine/certificate/DrawCertificate.h"
 #include "platform/gui/DialogService.h"
+
+namespace {
+
+// What is up while the user waits for a generation job.
+struct JobWait {
+    bool makingPage = false;
+    bool timeout = false;
+};
+
+// Puts up the parts named in `wait`, the page before the time-out.
+void startWait(JobSignalling& signalling, const JobWait& wait) {
+    if (wait.makingPage)
+        signalling.showMakingPage();
+    if (wait.timeout)
+        signalling.startTimeout();
+}
+
+// Takes down the parts that are up and returns them, so that startWait can bring the same ones back.
+JobWait suspendWait(JobSignalling& signalling) {
+    const JobWait wait{.makingPage = signalling.makingPage().isVisible(),
+                       .timeout = signalling.timeoutRunning()};
+    if (wait.timeout)
+        signalling.stopTimeout();
+    if (wait.makingPage)
+        signalling.hideMakingPage();
+    return wait;
+}
+
+// Suspends the job's wait while one of its messages is open. The message runs an event loop of its
+// own: without the pause the time-out would count the user's reading time, and the topmost making
+// page could cover the message.
+class MessagePause {
+public:
+    explicit MessagePause(JobSignalling& signalling)
+        : m_signalling(signalling), m_wait(suspendWait(signalling)) {
+        m_connection = QObject::connect(&m_signalling, &JobSignalling::generationAbandoned, &m_signalling,
+                                        [this] { m_abandoned = true; });
+    }
+
+    // The time-out starts again with its whole interval. After an abandonment nothing comes back: the
+    // wait belonged to a job that has been told to stop.
+    ~MessagePause() {
+        QObject::disconnect(m_connection);
+        if (!m_abandoned)
+            startWait(m_signalling, m_wait);
+    }
+
+    MessagePause(const MessagePause&) = delete;
+    MessagePause& operator=(const MessagePause&) = delete;
+
+    // Whether the job was cancelled or timed out since the message opened.
+    bool abandoned() const { return m_abandoned; }
+
+private:
+    JobSignalling& m_signalling;
+    JobWait m_wait;
+    QMetaObject::Connection m_connection;
+    bool m_abandoned = false;
+};
+
+}  // namespace
 
 // The fixed request carries the one advanced entry of its context.
 void FixedRequestClient::addToExclusion(int, const QString& values) {
@@ -37,6 +99,7 @@
     // One job at a time, whichever kind runs.
     if (m_job.isRunning() || !m_signalling.jobTag.isEmpty())
         return false;
+    // A refused start never gets here, so the running job keeps its client and its mode tag.
     // m_client is a raw pointer, hence the rule that the client outlives the job.
     m_client = &client;
     m_signalling.modeTag = client.modeTag();
@@ -55,7 +118,8 @@
 }
 
 bool GenerationDriver::startFor(GenerationClient& client) {
-    m_signalling.modeTag = client.modeTag();
+    // start sets the mode tag once it has accepted the job. Setting it here as well would change the
+    // tag under a running job when the start is refused.
     return start(client);
 }
 
@@ -64,13 +128,11 @@
     // while it is set.
     m_signalling.jobTag = JobTag::randomMaking();
     // Quiet runs, during animation or auto generation, send no start signal 0 and show no making
-    // page. The time-out below still starts.
-    if (!quiet()) {
+    // page. Their time-out still starts. alert and showError suspend this wait while they are open.
+    if (!quiet())
         m_signalling.sendSignal(0);
-        if (m_signalling.waitPages.Making)
-            m_signalling.showMakingPage();
-    }
-    m_signalling.startTimeout();
+    startWait(m_signalling,
+              {.makingPage = !quiet() && m_signalling.waitPages.Making, .timeout = true});
     return true;
 }
 
@@ -90,14 +152,18 @@
 
 bool GenerationDriver::alert(const QString& text) {
     m_noticeShown = true;
+    const MessagePause pause(m_signalling);
     m_dialogs.warning(m_owner, QCoreApplication::translate("GenerationDriver", "警告"), text);
-    return true;
+    // A job abandoned while its message was open must end at once.
+    return !pause.abandoned();
 }
 
 bool GenerationDriver::showError(const QString& title, const QString& text) {
     m_noticeShown = true;
+    const MessagePause pause(m_signalling);
     m_dialogs.error(m_owner, title, text);
-    return true;
+    // As in alert: false when the job was abandoned under the message.
+    return !pause.abandoned();
 }
 
 bool GenerationDriver::place(const QString& result) {
